The recorder tests on a real X server say little about the command bar's hotkey: its recorder is started once and then cancelled with Escape. They also do not show that a replaced combination stops working, or what a mouse click outside the recording box does. Please cover these. A new bar combination must be stored and open the bar while the old one goes quiet, and the panel's combination must be refused for the bar. A click on the hint text or on the other recorder must end the recording without changing the stored key. Existing checks must stay.

These tests drive the Quick Panel tab with real pointer clicks and key presses, so they are the place where recorder, settings and X11 grabs meet. Today the bar's recorder appears in the Escape case alone: it is clicked, the grabs are seen to be gone, and Escape ends the recording. No case lets it accept a combination, so its write path is not exercised here at all.

That matters because the tab has two separate writes, one for the panel hotkey and one for the bar hotkey, and two separate availability checks. They look alike, which is exactly when one gets wired to the other by mistake. If the bar's recorder wrote to the panel's setting, recording ctrl+alt+j on it would leave `barHotkeyKey` at "k" and turn `panelHotkeyKey` into "j". The present cases would still pass.

The first case has a smaller gap. It records ctrl+alt+j for the panel, checks the stored key, modifiers and display, and then presses ctrl+alt+j to see the panel summoned. It never presses ctrl+alt+s, the combination that was just replaced. Suppose the old grab survived: the present lines would still end with `hooks->calls` equal to "panel" and pass, although two combinations now open the panel.

With the new lines, ctrl+alt+s is pressed first, the queue is given 200 ms, and `hooks->calls` has to be empty. With a surviving grab the list would hold "panel" at that point and the check would fail, printing that name. With the grab released, the list is empty and the rest of the case runs as before. The order is important: pressing the old combination after the new one would mean telling two identical "panel" entries apart instead of simply expecting none.

For the bar I want the same sequence in a case of its own. It records ctrl+alt+j, expects `barHotkeyKey` to be "j" while `panelHotkeyKey` is still "s", and expects the display to read "Ctrl+Alt+J". Then ctrl+alt+k has to run nothing and ctrl+alt+j has to give exactly one "bar". I check the modifiers through the display text, because it names them as the person reads them and covers the key at the same time.

The refusal needs the mirror of what the panel's recorder already gets. There, pressing the bar's ctrl+alt+k is rejected. Here, pressing the panel's ctrl+alt+s in the bar's recorder has to be rejected while the recording goes on. The application hotkeys are documented to clash with each other as stored, so both directions are promised. I then leave with Escape and confirm that neither stored key moved and that no action ran.

I keep the refusal apart from the successful bar recording. The red flash lasts 0.8 s, so a combination accepted right after a refusal would be checked while the rejected state may still be on. A failure in the display text would then have two possible causes. Two short cases say more clearly what broke.

The click outside the box is the other way a recording commonly ends, and the recorder's contract states it: a mouse press anywhere else stops the recording without a change, and the click itself goes on. For the neutral place I use the hint label beside the two recorders, because pressing a label does nothing of its own. A check box or the style list would change a setting and blur the result. The case first asserts that the label is visible, since a click computed from a hidden widget's geometry could land anywhere.

After that click, the case expects the stored panel key to be "s" still and the manager to hold registrations again, and then presses ctrl+alt+s to see "panel". Checking `refs()` alone would show only that the manager believes it holds something. The key press shows that the X server agrees.

Clicking the other recorder tests the second half of the contract, that the click goes on. The press should end the panel's recording, and the same click should start the bar's. The interesting part is the order of the grabs: ending the first recording takes them back, and starting the second has to release them again. So the case checks that the panel's recorder has stopped and that `refs()` is empty while the bar's records. A following ctrl+alt+j must then land in `barHotkeyKey`, with `panelHotkeyKey` still "s".

All of these cases begin by clicking a recorder and waiting until it records, and the existing four cases spell out those same two steps. I put them into one fixture function, `startsRecording`, which returns the result of the wait, and let the existing cases use it too. Each caller wraps it in `ASSERT_TRUE`, so a recorder that never starts still stops the case at the same point. Doing the assertion inside a void function would be weaker, because a fatal failure there returns only from that function and the case would carry on.

I considered running the same body over both recorders with a parameterised test. The stored fields, the old combinations and the expected action names all differ, so the parameters would take more room than the cases and hide which hotkey is meant. I also leave out the endings by hiding the window or by losing activation: where the keyboard focus goes then depends on the window manager, which makes a following key press a poor check.

The label needs `QLabel` as a complete type to be passed as a `QWidget*`, so its header is included directly. Nothing outside the tests has to change, since the accessors for both recorders and the hint already exist. I expect the new cases to pass with the program as it is, because they follow from the documented behaviour, but that still has to be confirmed by running them on an X server with a window manager.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLabel>
 
 namespace larkspan {
 namespace {
@@ -41,6 +42,12 @@
         xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" });
     }
     void keys(const QString& combination) { xdotool({ "key", combination }); }
+    // Clicks the recorder as the person does; true once it records.
+    bool startsRecording(ShortcutRecorder* recorder)
+    {
+        clickOn(recorder);
+        return waitFor([recorder] { return recorder->isRecording(); });
+    }
 
     ManualClock clock;
     QuestionRadar radar { clock };
@@ -51,14 +58,18 @@
 {
     ASSERT_TRUE(onX11);
     ShortcutRecorder* recorder = tab->panelHotkeyRecorder();
-    clickOn(recorder);
-    ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); }));
+    ASSERT_TRUE(startsRecording(recorder));
     keys("ctrl+alt+j");
     ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(h.settings().panelHotkeyKey, "j");
     EXPECT_EQ(h.settings().panelHotkeyMods, (QList<M> { M::command, M::option }));
     EXPECT_EQ(recorder->display(), "Ctrl+Alt+J");
 
+    // The combination it replaces is let go and runs nothing.
+    keys("ctrl+alt+s");
+    settleFor(200);
+    EXPECT_TRUE(hooks->calls.isEmpty()) << hooks->calls.join(',').toStdString();
+
     // Registered: the new combination summons the panel from anywhere.
     keys("ctrl+alt+j");
     ASSERT_TRUE(waitFor([&] { return !hooks->calls.isEmpty(); }));
@@ -70,8 +81,7 @@
 {
     ASSERT_TRUE(onX11);
     ShortcutRecorder* recorder = tab->panelHotkeyRecorder();
-    clickOn(recorder);
-    ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); }));
+    ASSERT_TRUE(startsRecording(recorder));
     testing::KeyPressCounter counter(44); // the J key
 
     // Recorded and grabbed at the first press, while the keyboard goes on repeating it.
@@ -95,8 +105,7 @@
     ShortcutRecorder* recorder = tab->panelHotkeyRecorder();
 
     // The bar's combination: refused, nothing opened, still recording.
-    clickOn(recorder);
-    ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); }));
+    ASSERT_TRUE(startsRecording(recorder));
     keys("ctrl+alt+k");
     ASSERT_TRUE(waitFor([&] { return recorder->isRejected(); }));
     EXPECT_TRUE(recorder->isRecording());
@@ -118,8 +127,7 @@
 TEST_F(RecorderOnX11, EscapeGivesTheGrabsBack)
 {
     ASSERT_TRUE(onX11);
-    clickOn(tab->barHotkeyRecorder());
-    ASSERT_TRUE(waitFor([&] { return tab->barHotkeyRecorder()->isRecording(); }));
+    ASSERT_TRUE(startsRecording(tab->barHotkeyRecorder()));
     EXPECT_TRUE(manager->refs().isEmpty());
     keys("Escape");
     ASSERT_TRUE(waitFor([&] { return !tab->barHotkeyRecorder()->isRecording(); }));
@@ -129,5 +137,69 @@
     EXPECT_EQ(hooks->calls, QStringList { "panel" });
 }
 
+TEST_F(RecorderOnX11, TheBarsCombinationIsStoredAndReplacesTheOldOne)
+{
+    ASSERT_TRUE(onX11);
+    ShortcutRecorder* recorder = tab->barHotkeyRecorder();
+    ASSERT_TRUE(startsRecording(recorder));
+    keys("ctrl+alt+j");
+    ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(h.settings().barHotkeyKey, "j");
+    EXPECT_EQ(h.settings().panelHotkeyKey, "s");
+    EXPECT_EQ(recorder->display(), "Ctrl+Alt+J");
+
+    keys("ctrl+alt+k");
+    settleFor(200);
+    EXPECT_TRUE(hooks->calls.isEmpty()) << hooks->calls.join(',').toStdString();
+    keys("ctrl+alt+j");
+    ASSERT_TRUE(waitFor([&] { return !hooks->calls.isEmpty(); }));
+    settleFor(150);
+    EXPECT_EQ(hooks->calls, QStringList { "bar" });
+}
+
+TEST_F(RecorderOnX11, ThePanelsCombinationIsRefusedForTheBar)
+{
+    ASSERT_TRUE(onX11);
+    ShortcutRecorder* recorder = tab->barHotkeyRecorder();
+    ASSERT_TRUE(startsRecording(recorder));
+    keys("ctrl+alt+s");
+    ASSERT_TRUE(waitFor([&] { return recorder->isRejected(); }));
+    EXPECT_TRUE(recorder->isRecording());
+    keys("Escape");
+    ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
+    settleFor(200);
+    EXPECT_TRUE(hooks->calls.isEmpty()) << hooks->calls.join(',').toStdString();
+    EXPECT_EQ(h.settings().barHotkeyKey, "k");
+    EXPECT_EQ(h.settings().panelHotkeyKey, "s");
+}
+
+TEST_F(RecorderOnX11, AClickElsewhereGivesTheGrabsBackWithoutAChange)
+{
+    ASSERT_TRUE(onX11);
+    ShortcutRecorder* recorder = tab->panelHotkeyRecorder();
+    ASSERT_TRUE(tab->recorderHint()->isVisible());
+    ASSERT_TRUE(startsRecording(recorder));
+    clickOn(tab->recorderHint());
+    ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(h.settings().panelHotkeyKey, "s");
+    EXPECT_FALSE(manager->refs().isEmpty());
+    keys("ctrl+alt+s");
+    ASSERT_TRUE(waitFor([&] { return !hooks->calls.isEmpty(); }));
+    EXPECT_EQ(hooks->calls, QStringList { "panel" });
+}
+
+TEST_F(RecorderOnX11, AClickOnTheOtherRecorderMovesTheRecordingThere)
+{
+    ASSERT_TRUE(onX11);
+    ASSERT_TRUE(startsRecording(tab->panelHotkeyRecorder()));
+    ASSERT_TRUE(startsRecording(tab->barHotkeyRecorder()));
+    EXPECT_FALSE(tab->panelHotkeyRecorder()->isRecording());
+    EXPECT_TRUE(manager->refs().isEmpty());
+    keys("ctrl+alt+j");
+    ASSERT_TRUE(waitFor([&] { return !tab->barHotkeyRecorder()->isRecording(); }));
+    EXPECT_EQ(h.settings().barHotkeyKey, "j");
+    EXPECT_EQ(h.settings().panelHotkeyKey, "s");
+}
+
 } // namespace
 } // namespace larkspan
